Some card printing tests pass although the page they speak of is missing or wrong. The check that new cards print a new page also succeeds when that page cannot be read, and the check on clicks in a row looks at no file where poppler is not installed. After failed prints, the test says the same cards print again, but it only confirms that some PDF file came out. These tests should fail when an expected page is absent or unreadable, and the recovery test should compare the page's content where poppler is available. Otherwise a broken print can go unnoticed.

The weakest line is the one under "New cards print a new page", `EXPECT_FALSE(looksTheSame(pdfPage(third, 30), page))`. `pdfPage` gives a null image when poppler cannot render the file, and `looksTheSame` answers false as soon as two sizes differ. So a missing third page counts as a different page, and the expectation holds for the wrong reason.

Take a third print that leaves no file. `pdfPage(third, 30)` is then a 0 by 0 image, while `page` has a real size because an assertion has already ruled out null. The sizes differ, `looksTheSame` returns false and `EXPECT_FALSE` passes. With a comparison that refuses null images, the same input fails and says that a page is missing.

The opposite comparison has the mirrored flaw. Two null images have equal sizes and no differing pixels, so `looksTheSame` returns true for them. In the clicks-in-a-row test, `first.pdf` and `last.pdf` are compared directly from `pdfPage`, and only `first.pdf` has its page count checked. If neither could be rendered, 0 differing pixels against a limit of 0 would still count as the same page.

I could add an `ASSERT_FALSE(x.isNull())` before every comparison, as the test already does for `page` and `unfilledPage`. That works, but it relies on each author remembering it, and the third page shows how easily it is forgotten. I prefer two small predicates, `samePage` and `differentPages`, which both fail on a null image. Two are needed because negating a single predicate would turn its failure on a missing page back into a success. Returning `testing::AssertionResult` lets each failure say whether a page is missing or the content is wrong.

Changing `looksTheSame` itself is not a good alternative. It returns a plain bool, so whichever answer it gave for a null image, one of `EXPECT_TRUE` and `EXPECT_FALSE` would accept it. It also belongs to the shared fixture header, and other tests probably use it, so I leave it alone and build on it here.

For the third page I also want the checks the first page gets. The notices have to be empty right after that print: inside the loop, the next check of them comes only with the following game type, so after the last one, `kLower`, nothing looks at them. The file should have one page, and the sheet should stand whole in the middle. Comparing it with `unfilledPage` matters too, because a sheet printed with every cell still "?" differs from `page` and would otherwise pass as new cards. The second print gets a page count as well.

The clicks-in-a-row test puts all its file checks behind `havePoppler()`. Without poppler, once the prints are done, it compares only the recorded notices, so a page that is silently lost, with no file and no notice, goes unseen. Checking that a file opens and starts with `%PDF-` needs no external tool, so I do that for both `first.pdf` and `last.pdf` before the poppler branch. Inside the branch, `last.pdf` also gets its page count. The recovery test already makes the same header check by hand, so one `isPdf` helper can serve both tests, and the existing size check stays where it is.

The recovery test has a comment saying that the same cards print once a printer is there again, yet its checks cover only notices, the file size and the header. A sheet full of "?" would satisfy all of them. To compare content there has to be a page from before the failures, so I print one to `before.pdf` right after `open()`. `printExpectingNotice(PrintOutcome::Printed)` fits this well: in the fixture it waits for the outcome, expects no notice and checks that the cards are unchanged. After recovery, where poppler is present, the two pages have to match.

That extra print should not disturb the two failure cases, because each one sets its own target and `printExpectingNotice` clears the recorded notices before it prints. The comparison uses 30 dpi, the resolution at which the printing test already expects two prints of the same cards to match, so ordinary differences in the shading of letter edges should stay within the tolerance of `looksTheSame`. Without poppler, this test still makes its size and header checks.

None of this changes what the program has to do; it only makes the tests insist on it. The cases worth pinning down are a null page on either side of a comparison, a new sheet printed without its cards, a file missing on a machine without poppler, and a recovered print with other content. If the third page is null, the checks on it report several failures at once, which I accept because the first message already names the missing page.

@@ -16,6 +16,30 @@
 using namespace cards_testing;
 
 namespace {
+
+// Whether there is a file at `path` that starts as a PDF file does; needs no poppler.
+testing::AssertionResult isPdf(const QString& path) {
+  QFile pdf(path);
+  if (!pdf.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  if (pdf.read(5) != "%PDF-") return testing::AssertionFailure() << path.toStdString() << " is not a PDF file";
+  return testing::AssertionSuccess();
+}
+
+// Whether two pages are both there and show the same. To looksTheSame() alone
+// two pages that could not be read (null images) are the same page.
+testing::AssertionResult samePage(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a page to compare is missing";
+  if (!looksTheSame(a, b)) return testing::AssertionFailure() << "the pages differ";
+  return testing::AssertionSuccess();
+}
+
+// Whether two pages are both there and show different things. Not the
+// opposite of samePage(): a missing page fails both.
+testing::AssertionResult differentPages(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a page to compare is missing";
+  if (looksTheSame(a, b)) return testing::AssertionFailure() << "the pages look the same";
+  return testing::AssertionSuccess();
+}
 
 // The print notices on the screen.
 std::vector<QMessageBox*> noticeBoxes() {
@@ -84,8 +108,9 @@
     // The same cards print the same page twice.
     const QImage page = pdfPage(first, 30);
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(looksTheSame(page, pdfPage(second, 30)));
-    EXPECT_FALSE(looksTheSame(page, unfilledPage));
+    EXPECT_EQ(pdfPages(second), 1);
+    EXPECT_TRUE(samePage(page, pdfPage(second, 30)));
+    EXPECT_TRUE(differentPages(page, unfilledPage));
     expectWholeSheetInTheMiddle(page);
     // New cards print a new page.
     const QString third = pdfPath(gameType + "-3.pdf");
@@ -93,7 +118,12 @@
     platform::setPrintTarget(PrintTarget::pdf(third));
     maker->PrintOutCardButton_Click();
     ASSERT_TRUE(waitForPrints());
-    EXPECT_FALSE(looksTheSame(pdfPage(third, 30), page));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(pdfPages(third), 1);
+    const QImage newPage = pdfPage(third, 30);
+    EXPECT_TRUE(differentPages(newPage, page));
+    EXPECT_TRUE(differentPages(newPage, unfilledPage));
+    expectWholeSheetInTheMiddle(newPage);
     settle();
   }
 }
@@ -109,6 +139,10 @@
       {"printer refuses the page", PrintTarget::pdf(pdfPath("no such folder/cards.pdf")), PrintOutcome::Failed},
   };
   open();
+  // The cards as they print before anything goes wrong.
+  const QString before = pdfPath("before.pdf");
+  platform::setPrintTarget(PrintTarget::pdf(before));
+  printExpectingNotice(PrintOutcome::Printed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::setPrintTarget(c.target);
@@ -121,9 +155,11 @@
   ASSERT_TRUE(waitForPrints());
   EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(QFileInfo(pdfPath()).size() > 0);
-  QFile pdf(pdfPath());
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  EXPECT_TRUE(isPdf(pdfPath()));
+  if (havePoppler()) {
+    EXPECT_EQ(pdfPages(pdfPath()), 1);
+    EXPECT_TRUE(samePage(pdfPage(before, 30), pdfPage(pdfPath(), 30)));
+  }
 }
 
 // The page goes out after the click has returned; clicks in a row give one
@@ -144,9 +180,12 @@
   EXPECT_TRUE(notices.empty());
   ASSERT_TRUE(waitForPrints());
   EXPECT_EQ(notices, (std::vector<PrintOutcome>{PrintOutcome::NoPrinter, PrintOutcome::Failed, PrintOutcome::NoPrinter}));
+  EXPECT_TRUE(isPdf(pdfPath("first.pdf")));
+  EXPECT_TRUE(isPdf(pdfPath("last.pdf")));
   if (havePoppler()) {
     EXPECT_EQ(pdfPages(pdfPath("first.pdf")), 1);
-    EXPECT_TRUE(looksTheSame(pdfPage(pdfPath("first.pdf"), 20), pdfPage(pdfPath("last.pdf"), 20)));
+    EXPECT_EQ(pdfPages(pdfPath("last.pdf")), 1);
+    EXPECT_TRUE(samePage(pdfPage(pdfPath("first.pdf"), 20), pdfPage(pdfPath("last.pdf"), 20)));
   }
 }
 
